A world can currently hold any number of effect particles. Each burst adds its full count to what is already in flight, and a very strong burst has no upper bound. Frame cost therefore grows with however many bursts overlap. Please give each world a ceiling of 4096 held particles. When a new burst would go over it, the particles furthest through their lives should make way, so that the new burst still appears and the loss is hard to see. A single burst should not exceed the ceiling either. Bursts that fit should behave exactly as they do today.

A burst currently prunes what has expired, works out its count and then pushes that many particles into the world's store. Pruning is the only thing that makes the store smaller, and it removes a particle only once its age reaches its life. Nothing limits how many unexpired particles pile up when bursts overlap, and the count has a floor of 1 but no upper bound. The frame builder goes through the live particles, so each extra one adds to the cost of a frame.

The quality setting already scales counts through `share`, but that is a proportion and not a limit. Enough overlapping bursts reach any total at any density above zero, and even density 0 leaves one particle per burst. Lowering the density automatically as the store fills would also thin the newest effect, which is the one the player is looking at. I prefer a fixed ceiling per world, enforced when a burst starts. That is the only moment the total can grow, and the expired particles have just been pruned there.

The next question is which particles to give up. Refusing the new burst would be simplest, but then a splash or a win could show nothing. Dropping the oldest from the front of the vector is nearly as simple, yet kinds differ in how long they live, so the oldest particle may be a long-lived one that is still bright while a younger one has almost gone. Age divided by life is the better measure, because a particle near the end of its life is probably close to invisible. I therefore rank by that share and drop the highest first.

Order within the store matters too, since soft sprites probably blend in the order they are listed. Sorting the particles themselves would reshuffle the survivors, so I rank a vector of indices with `std::nth_element`, mark the chosen particles with a life of 0 and let `std::erase_if` remove them, which keeps the others in sequence. The mark is unambiguous: pruning has already removed any particle whose age is at least its life, and that includes one with a life of 0. Two bursts at the same instant give equal shares of zero, so ties fall back to the index and the earlier particle goes first. The result is then well defined.

Take a store with 4000 unexpired particles and a confetti burst of strength 1.5 at density 1, which asks for 120 * 1.5 = 180. Today the store ends up with 4180. With the ceiling, 4000 + 180 exceeds 4096 by 84, so the 84 particles furthest through their lives go and the store ends at exactly 4096, with all 180 new ones present. If the store held 1000 instead, the total would be 1180, `make_room` would return at once and nothing would differ from today.

A single oversized burst needs its own bound, or no amount of making room would be enough. Dust has a count of 6, so strength 1000 at density 1 gives 6000 particles today and 4096 afterwards. I clamp the rounded value while it is still a float, before converting it to `int`, so a very large finite strength cannot overflow the conversion. `std::round` and `std::lround` both round halves away from zero, so dust at density 0.35 still turns 2.1 into 2, and the floor of 1 stays. Because the count never exceeds the ceiling, the excess never exceeds what the store holds, and the iterator arithmetic stays in range.

Repeatability also has to survive. Making room draws no random numbers, so a burst of the same count gets the same directions, speeds and colours as before. Only a burst cut down to the ceiling takes fewer draws, and that shifts the draws of later bursts in that world.

A test should overfill a world with overlapping bursts and check that `particle_count` stops at 4096, that the newest burst is there in full by kind, and that the kind closest to expiring is the one that shrinks. Another should fire one enormous burst and expect 4096. A third should keep two ordinary bursts below the ceiling and expect their plain sum.

@@ -4,14 +4,17 @@
  * position, size and fade from its age alone, so nothing has to be stepped per frame. Expired
  * particles are pruned only when a burst runs in their world, so particle_count can include them.
  * Looks and density are shared by all worlds and read at burst time: a change leaves particles
- * already in flight as they are.
+ * already in flight as they are. A world holds at most kMaxParticles: a burst that would go over
+ * drops the particles furthest through their lives first.
  */
 #include "platform/scene/effects.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/core/world.hpp"
@@ -118,6 +121,32 @@
   std::erase_if(stores(), [](const auto& entry) { return World::alive(entry.first) == nullptr; });
 }
 
+// The most particles one world holds, expired ones not yet pruned included. A confetti burst of
+// strength 1 at density 1 throws 120, so about 34 of those fit.
+constexpr size_t kMaxParticles = 4096;
+
+// Drops particles of this world until `count` more fit under kMaxParticles. Those furthest through
+// their lives go first, as they have faded the most; the others keep their order. Expects `count`
+// to be at most kMaxParticles and the expired particles to be pruned already.
+void make_room(double now, Store& store, size_t count) {
+  std::vector<Particle>& held = store.particles;
+  if (held.size() + count <= kMaxParticles) return;
+  const size_t excess = held.size() + count - kMaxParticles;
+  const auto spent = [now](const Particle& p) { return (now - p.birth) / p.life; };
+  std::vector<size_t> order(held.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+    const double x = spent(held[a]);
+    const double y = spent(held[b]);
+    // Equal shares, as after bursts at the same instant, fall back to the order of birth.
+    return x != y ? x > y : a < b;
+  });
+  // A life of 0 marks a particle to drop: the pruning has left none with such a life.
+  std::for_each(order.begin(), cut, [&held](size_t i) { held[i].life = 0; });
+  std::erase_if(held, [](const Particle& p) { return p.life <= 0; });
+}
+
 }  // namespace
 
 void set_density(float s) { share = std::clamp(s, 0.0f, 1.0f); }
@@ -135,7 +164,10 @@
   forget_the_dead(now, store);  // erasing other worlds' entries leaves this one in place
   // Dust at strength 1 and density 0.35 gives 6 * 0.35 = 2.1, so 2 particles. Even density 0
   // leaves one.
-  const int count = std::max(1, static_cast<int>(std::lround(static_cast<float>(r.count) * strength * share)));
+  const float wanted = std::round(static_cast<float>(r.count) * strength * share);
+  // Clamped while still a float: a huge strength would not fit an int.
+  const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxParticles)));
+  make_room(now, store, static_cast<size_t>(count));
   // Normalizing a zero vector would give NaN, so no direction means no lean.
   const vec3 lean = glm::length(along) > 0 ? glm::normalize(along) : vec3(0);
   for (int i = 0; i < count; ++i) {
